The load test over the hostile folder is hard to follow. It spells out each run of the program by hand: load, check the grid, read the record names, close the window. Three loops cast the untyped entries of ThumbList, and the steps that spoil the folder and cache.dat sit inline between the runs. Please tidy the fixture and the test so that the repeated steps are written once and the test body reads as its sequence of runs. Every present check must stay as strict as it is, with the same files removed and the same bytes damaged.

The test drives four runs of the program over one folder: a build, a sync after changes, a run that makes the damaged record anew, and a run over an unchanged folder. Each run starts the window, calls Load, calls ExpectGridOfListedFiles and closes the window. The first three also call RecordNames somewhere before CloseWindow. The sequence is the same each time, but it is written out four times with small differences in where the checks sit, so a reader has to compare the runs to see what really differs.

What differs is little. The first two runs assert CacheValid between Start and Load, the second passes 1 to ExpectGridOfListedFiles because one thumbnail was damaged, and each run compares its names or bytes with something else. Those are the facts the body should show. The common part belongs in the fixture as LoadAndClose, which takes the number of damaged records and returns the names of the records.

I keep Start out of LoadAndClose. The two CacheValid checks are ASSERT checks that have to run after the window opens and before the load, and a fatal gtest assertion only compiles in a function that returns void. Moving them into a function that returns names would mean weakening them to EXPECT, or passing an expected value that the third and fourth runs do not check today. With Start left in the body, both assertions stay exactly where they are and stay fatal.

The order inside LoadAndClose matters. RecordNames reads ThumbList, and CachedNames makes a new TList of its own for reading after the window has gone, so the catalogue probably goes with the window. The names therefore have to be copied before CloseWindow. Today each run has to get that order right by itself; afterwards it is right in one place, and the result is a vector of strings that does not depend on the window.

This moves three checks to after the window closes: that built is not empty, that each built name appears in synced the expected number of times, and that the third run's names equal rebuilt. None of them looks at the window. They compare strings copied while it was open, so their outcome is the same. The checks inside Load and ExpectGridOfListedFiles still run with the window open, since LoadAndClose calls them first.

The second repetition is access to ThumbList. TList holds void pointers, so RecordNames, the sum of RecordLength and the loop that frees the records each count an index and cast Items(i) to TInfoList*. A small Records function that returns the typed pointers in list order leaves the cast in one place, and each of the three loops then says only what it does with a record.

Records returns a vector by value, which copies pointers and not records. That also suits the freeing loop: it walks the copied pointers, frees each record once, and the TList is deleted straight afterwards, as now. I considered a helper that takes a callback for each record, but a vector works with an ordinary range-based for, and for a test the cost of the copy is of no concern.

The steps between the first and second runs are the other hard part to read. The body collects every seventh name that is not a symbolic link into a set, removes those files in a second loop, and writes six raw bytes to the end of cache.dat through a temporary ofstream. I give the removal and the torn record names of their own, beside DamageThumbnail, which already does the third kind of damage. The removal can then test, remove and record each file in one pass.

Take a build that gives fifteen names, none of them a link. Under the present lines the index i takes the values 0, 7 and 14, so removed holds those three names, and the second loop deletes the three files. Under the new lines the same three indexes are visited, each file is deleted at once, and the returned set holds the same three names. If the name at index 7 is a link, both versions skip it and remove only the other two. The only difference is that files go in the order of the names and not in the order of the set, and nothing in the test depends on that.

The damaged record is at index 1, which is not a multiple of seven, and the assertion that it was not removed stays. That assertion has to look at the removed names alone, so I only add the damaged name to the set after it has passed. From then on the set holds every name whose record the sync should have dropped, for either reason.

That makes the check after the sync simpler. Today the expected count is a conditional over two cases, removed.count(name) || name == damaged, and the reader has to know that || binds tighter than the question mark. With both reasons in one set the expected count is gone.count(name) ? 0 : 1. In the example, the names at indexes 0, 1, 7 and 14 must appear zero times in synced and the other eleven exactly once, under both versions. The check still goes over every built name and still prints the name on a failure.

For the torn record I keep the byte literal and the length 6 exactly as they are. The length has to be passed explicitly because the literal contains zero bytes. Read in the record format of cache.dat, the six bytes are a record length of 40 followed by the first half of the name's length, so the file ends in the middle of the second field. A short comment can say that, which the inline line does not. The stream is still a temporary that closes at the end of its statement, before the next Start.

Dividing the test into four separate tests would also make each part shorter, and I decide against it. Each run works on the cache.dat that the previous one left, and the address-space limit and the peak memory check at the end span all of them. Separate tests would have to repeat the build over the whole folder or lose that connection. Helpers keep the single sequence and only shorten how it is written.

No new test case is needed, because the test itself pins the behaviour. What I have to confirm when running it is that it still passes as a whole, including the unchanged comparison of cache.dat before and after the last run. The fourth run ignores the names LoadAndClose returns, since it checks the bytes of the file instead, and I leave it that way so that this stays a pure tidying of the test.

@@ -39,11 +39,18 @@
         EXPECT_FALSE(Window->Load1->Enabled()) << "the load did not complete";
     }
 
+    // The records of the catalogue, in the order of ThumbList.
+    static std::vector<TInfoList*> Records()
+    {
+        std::vector<TInfoList*> records;
+        for (int i = 0; i < ThumbList->Count(); ++i) records.push_back(static_cast<TInfoList*>(ThumbList->Items(i)));
+        return records;
+    }
+
     std::vector<String> RecordNames() const
     {
         std::vector<String> names;
-        for (int i = 0; i < ThumbList->Count(); ++i)
-            names.push_back(static_cast<TInfoList*>(ThumbList->Items(i))->FileName);
+        for (const TInfoList* record : Records()) names.push_back(record->FileName);
         return names;
     }
 
@@ -72,12 +79,11 @@
         LoadCache();
         CloseCacheStream(CacheStream);
         int64_t total = 0;
-        for (int i = 0; i < ThumbList->Count(); ++i)
-            total += static_cast<TInfoList*>(ThumbList->Items(i))->RecordLength;
+        for (const TInfoList* record : Records()) total += record->RecordLength;
         EXPECT_EQ(total, size);
         EXPECT_EQ(int64_t(std::filesystem::file_size(CacheFile())), size);
         const std::vector<String> names = RecordNames();
-        for (int i = 0; i < ThumbList->Count(); ++i) FreeRecord(static_cast<TInfoList*>(ThumbList->Items(i)));
+        for (TInfoList* record : Records()) FreeRecord(record);
         delete ThumbList;
         ThumbList = nullptr;
         FreeRetiredRecords();
@@ -96,6 +102,45 @@
         WriteFileBytes(CacheFile(), JoinRecords(records));
     }
 
+    // Ends cache.dat in the first six bytes of a record: its length and half
+    // of its name's length.
+    void AppendTornRecord()
+    {
+        std::ofstream(CacheFile(), std::ios::binary | std::ios::app).write("\x28\0\0\0\x07\0", 6);
+    }
+
+    // Removes every seventh of the named files from the folder, links
+    // excepted; the names of those removed.
+    std::set<String> RemoveEverySeventh(const std::vector<String>& names)
+    {
+        std::set<String> removed;
+        for (size_t i = 0; i < names.size(); i += 7) {
+            if (std::filesystem::is_symlink(Folder / names[i])) continue;
+            std::filesystem::remove(Folder / names[i]);
+            removed.insert(names[i]);
+        }
+        return removed;
+    }
+
+    // The rest of a run after Start: loads, checks the grid and closes the
+    // window. The names of the load's records, read before the window closes.
+    std::vector<String> LoadAndClose(int damagedRecords = 0)
+    {
+        Load();
+        ExpectGridOfListedFiles(damagedRecords);
+        const std::vector<String> names = RecordNames();
+        CloseWindow();
+        return names;
+    }
+
+    // Each of the names is in `synced` once, those in `gone` not at all.
+    static void ExpectKept(const std::vector<String>& names, const std::set<String>& gone,
+                           const std::vector<String>& synced)
+    {
+        for (const String& name : names)
+            EXPECT_EQ(std::count(synced.begin(), synced.end(), name), gone.count(name) ? 0 : 1) << name;
+    }
+
     String FolderName;
     THostileFolder Made;
 };
@@ -106,53 +151,38 @@
     // No cache.dat yet: the build path, and the panels decode their files.
     Start();
     ASSERT_FALSE(Window->CacheValid);
-    Load();
-    ExpectGridOfListedFiles();
-    const std::vector<String> built = RecordNames();
+    const std::vector<String> built = LoadAndClose();
     EXPECT_FALSE(built.empty());
-    CloseWindow();
     EXPECT_EQ(CachedNames(), built);
 
     // The folder changes, one stored thumbnail is damaged (its end-of-image
     // marker made a start-of-image marker) and cache.dat gains a torn record
     // at its end; the next start synchronises, and the panels draw the stored
     // thumbnails.
-    std::set<String> removed;
-    for (size_t i = 0; i < built.size(); i += 7)
-        if (!std::filesystem::is_symlink(Folder / built[i])) removed.insert(built[i]);
-    for (const String& name : removed) std::filesystem::remove(Folder / name);
+    std::set<String> gone = RemoveEverySeventh(built);
     const String damaged = built[1];
-    ASSERT_FALSE(removed.count(damaged));
+    ASSERT_FALSE(gone.count(damaged));
     DamageThumbnail(1);
-    std::ofstream(CacheFile(), std::ios::binary | std::ios::app).write("\x28\0\0\0\x07\0", 6);
+    gone.insert(damaged);
+    AppendTornRecord();
 
     Start();
     ASSERT_TRUE(Window->CacheValid);
-    Load();
-    ExpectGridOfListedFiles(1);
-    const std::vector<String> synced = RecordNames();
-    for (const String& name : built)
-        EXPECT_EQ(std::count(synced.begin(), synced.end(), name), removed.count(name) || name == damaged ? 0 : 1)
-            << name;
-    CloseWindow();
+    const std::vector<String> synced = LoadAndClose(1);
+    ExpectKept(built, gone, synced);
     EXPECT_EQ(CachedNames(), synced);
 
     // The damaged record is made anew from its image, at the end.
     Start();
-    Load();
-    ExpectGridOfListedFiles();
     std::vector<String> rebuilt = synced;
     rebuilt.push_back(damaged);
-    EXPECT_EQ(RecordNames(), rebuilt);
-    CloseWindow();
+    EXPECT_EQ(LoadAndClose(), rebuilt);
 
     // Nothing changed since: a further load matches every record again, odd
     // dates included, and leaves cache.dat as it was.
     const String before = ReadFileBytes(CacheFile());
     Start();
-    Load();
-    ExpectGridOfListedFiles();
-    CloseWindow();
+    LoadAndClose();
     EXPECT_TRUE(ReadFileBytes(CacheFile()) == before) << "a load over an unchanged folder changed cache.dat";
 
     ExpectSweepWithinMemory(limit);
